Some rows in the editor's widget table have bounds that cannot show their widget whole. The input meter, file button, cabinet panel button and clip light are smaller than one frame of their pictures, so those pictures cannot appear at their own size. The first microphone's pan slider reaches one pixel past the right edge of its panel, so its last column is cut off. Please give these five widgets bounds that fit, staying as close as possible to where they sit now. The build should also reject a table in which a picture and its widget differ in size, or a widget leaves its parent.

The widget table gives every widget except the two microphone pads its bounds as four literal integers, relative to the parent row. The picture on the same row has its own size in pictureTable, where a strip of N frames is stacked top to bottom and one frame is the height divided by N. Nothing connects the two sets of numbers. The static_assert after parentsComeFirst only guarantees creation order, so a wrong width or offset builds without complaint.

Comparing the two tables shows four disagreements. The inputMeter picture is 46 by 160 with 10 frames, so a frame is 46 by 16, but the row gives it 43 by 12. The fileButton picture has frames of 29 by 18, and the row is 27 by 18. The cabinetPanelButton picture has frames of 29 by 19, and cabsetButton is 29 by 18. The clipLight picture has frames of 13 by 13, and outputClipLed is 12 by 12.

In each of these cases a frame cannot be shown at its own size inside the widget. The drawing code probably scales it, which blurs fine detail, but cropping would be no better because it loses the edge pixels. I do not need to know which happens to see that the bounds are wrong. The hiqButton row directly after cabsetButton supports this reading: its frames are also 29 by 19, and it sits at y 5 with exactly that size, while cabsetButton sits at y 6 and is one pixel shorter.

The fifth error is a position rather than a size. micPan1 starts at x 125 and is 116 wide, so it ends at 241, but its parent micVolPanLeftBG is 240 wide. A child component is clipped to its parent, so the last column of the slider is lost. The right-hand panel has the same width and places its second slider, micVol2, at 124 with the same width of 116, which ends exactly at 240. The 125 therefore looks like a plain off-by-one.

For the four pictures I want the widget to take the size of its frame, and I want it to grow around its present centre instead of only to the right and downwards. Where the extra pixels are odd in number, the spare one goes to the left or the top. That gives inputMeter { 87, 7, 46, 16 }, fileButton { 139, 6, 29, 18 }, cabsetButton { 559, 5, 29, 19 } and outputClipLed { 557, 8, 13, 13 }. cabsetButton then lines up with hiqButton in both y and height.

The neighbours leave room for this growth. inputKnob ends at x 85 and the meter now starts at 87. The meter ends at 133, before the file button at 139, and the file button ends at 168, before presetMenu at 172. In the output bar, outputLimiterButton ends at 545 and outputKnob starts at 580, so a clip light from 557 to 570 touches neither. For micPan1 I only move x to 124. Its width stays equal to that of the other volume and pan sliders, and it still starts well after micVol1, which ends at 116.

I could shrink the pictures instead, but pictureTable is what the picture generator draws from, so that would redraw artwork to suit a few mistyped numbers. I could also have the helpers take the size from the picture and drop width and height from the rows. That would touch nearly every row, and rows without a picture or with a slider thumb would still need explicit sizes. Correcting five rows is the smaller and clearer step.

Correcting the numbers alone would leave the next slip just as silent, so the same rules should hold at compile time, next to the existing checks. pictureInfo is constexpr and so are the rows, which means a static_assert can compare them at no runtime cost. For the height I compare the row's height multiplied by the frame count with the full picture height. That avoids integer division, so a strip that does not divide evenly into frames is rejected too.

Two kinds of row must be exempt from the size rule. A row with noPicture has nothing to compare with, and calling pictureInfo with PictureId::count would index past the end of pictureTable. A horizontalSlider uses its picture only for the thumb, which is 10 by 8, while micVol1 is 116 by 9. Comparing those two sizes would reject every slider, so a small predicate picks out the rows that the size rule applies to.

The containment rule applies to every row, whatever its class. When the parent is W::editor there is no row to look up, because W::editor equals W::count, so I use the size of the background picture, 650 by 500, as the editor's area. For other parents I read the parent row's bounds. x and y must not be negative, and the right and bottom edges must not pass the parent's width and height. The microphone pads have empty bounds in the table because their real bounds follow the microphone later, so they pass here, and this check says nothing about their final position.

Two examples show the difference. With the present fileButton row, the width comparison is 27 against 29, so the size rule fails; with the new row it is 29 against 29, and 18 times 2 equals 36. With the present micPan1 row, the right edge is 125 plus 116, which is 241 and exceeds 240; with the new row it is exactly 240 and is accepted. An edge that touches the parent's edge is therefore valid, which panels filling their parent's width depend on.

The static assertions are the main regression guard, since a bad row stops the build. A test could also walk from EditorLayout::begin to EditorLayout::end and pin the five corrected bounds. What remains to be checked by eye is how the slightly larger meter and clip light sit on the bar artwork. The introductory comment of the file lists what the compile-time checks guarantee, so it has to mention the two new guarantees as well. Ids, names, parents, parameters and row order are unaffected.

@@ -3,8 +3,10 @@
  * rows: each fills in the defaults and then changes one field. Compile-time checks make sure there
  * is one row per EditorWidget, that row i has id i, and that every parent comes before its
  * children. The editor can therefore create the widgets in array order and find a row by its id
- * with plain indexing. The combo item lists sit beside the rows and are reached through itemTexts
- * and itemCount by their ComboItems tag.
+ * with plain indexing. Two more checks cover the bounds: a widget filled by its picture has the
+ * size of one frame of that picture, and no widget reaches outside its parent. The combo item
+ * lists sit beside the rows and are reached through itemTexts and itemCount by their ComboItems
+ * tag.
  */
 #include "editor/layout/EditorWidgets.h"
 
@@ -109,8 +111,8 @@
     panel (W::inContainer, "inContainer_", editor, { 0, 0, 650, 30 }, P::topBar),
     combo (W::inChannelMenu, "inChannelMenu_", W::inContainer, { 2, 8, 54, 15 }, inChannel, ComboItems::inputRouting),
     knob (W::inputKnob, "inputKnob_", W::inContainer, { 59, 3, 26, 26 }, P::smallKnob, inputVol, 0.5),
-    cached (widget (W::inputMeter, "inputMeter_", WidgetClass::meter, W::inContainer, { 89, 9, 43, 12 }, P::inputMeter)),
-    kick (W::fileButton, "fileButton_", W::inContainer, { 140, 6, 27, 18 }, P::fileButton),
+    cached (widget (W::inputMeter, "inputMeter_", WidgetClass::meter, W::inContainer, { 87, 7, 46, 16 }, P::inputMeter)),
+    kick (W::fileButton, "fileButton_", W::inContainer, { 139, 6, 29, 18 }, P::fileButton),
     widget (W::presetMenu, "presetMenu_", WidgetClass::presetMenu, W::inContainer, { 172, 5, 138, 20 }),
     kick (W::presetDecButton, "presetDecButton_", W::inContainer, { 309, 7, 14, 16 }, P::previousArrow),
     kick (W::presetIncButton, "presetIncButton_", W::inContainer, { 323, 7, 14, 16 }, P::nextArrow),
@@ -120,7 +122,7 @@
     knob (W::gateThrKnob, "gateThrKnob_", W::inContainer, { 487, 13, 15, 15 }, P::gateKnob, gateThr, 0.0),
     knob (W::gateAttKnob, "gateAttKnob_", W::inContainer, { 511, 13, 15, 15 }, P::gateKnob, gateAtt, floatPointOne),
     knob (W::gateDecKnob, "gateDecKnob_", W::inContainer, { 535, 13, 15, 15 }, P::gateKnob, gateDec, floatPointOne),
-    toggle (W::cabsetButton, "cabsetButton_", W::inContainer, { 559, 6, 29, 18 }, P::cabinetPanelButton),
+    toggle (W::cabsetButton, "cabsetButton_", W::inContainer, { 559, 5, 29, 19 }, P::cabinetPanelButton),
     toggle (W::hiqButton, "hiqButton_", W::inContainer, { 592, 5, 29, 19 }, P::hiqButton, hiq),
 
     // Amplifier and effect area.
@@ -169,7 +171,7 @@
     slider (W::monoPanning, "monoPanning_", W::cabMicMonoSliderBG, { 0, 0, 292, 9 }, micRatio),
     hidden (cached (panel (W::micVolPanLeftBG, "micVolPanLeftBG_", W::cabContainer, { 31, 52, 240, 21 }, P::mic1VolPanBackground))),
     slider (W::micVol1, "micVol1_", W::micVolPanLeftBG, { 0, 0, 116, 9 }, micVol1),
-    slider (W::micPan1, "micPan1_", W::micVolPanLeftBG, { 125, 0, 116, 9 }, micPan1),
+    slider (W::micPan1, "micPan1_", W::micVolPanLeftBG, { 124, 0, 116, 9 }, micPan1),
     hidden (cached (panel (W::micVolPanRightBG, "micVolPanRightBG_", W::cabContainer, { 315, 52, 240, 21 }, P::mic2VolPanBackground))),
     slider (W::micVol2, "micVol2_", W::micVolPanRightBG, { 124, 0, 116, 8 }, micVol2),
     slider (W::micPan2, "micPan2_", W::micVolPanRightBG, { 0, 0, 116, 8 }, micPan2),
@@ -184,7 +186,7 @@
     kick (W::irDecButton, "irDecButton_", W::outputContainer, { 479, 5, 14, 20 }, P::irPreviousArrow),
     kick (W::irIncButton, "irIncButton_", W::outputContainer, { 494, 5, 14, 20 }, P::irNextArrow),
     toggle (W::outputLimiterButton, "outputContainer_", W::outputContainer, { 518, 6, 27, 18 }, P::limiterButton, limiterOn),
-    widget (W::outputClipLed, "outputClipLed_", WidgetClass::meter, W::outputContainer, { 558, 9, 12, 12 }, P::clipLight),
+    widget (W::outputClipLed, "outputClipLed_", WidgetClass::meter, W::outputContainer, { 557, 8, 13, 13 }, P::clipLight),
     knob (W::outputKnob, "outputKnob_", W::outputContainer, { 580, 3, 26, 26 }, P::smallKnob, outputVol, 0.5),
     kick (W::aboutShowButton, "aboutShowButton_", W::outputContainer, { 10, 10, 80, 10 }),
 
@@ -219,6 +221,59 @@
     return true;
 }
 static_assert (parentsComeFirst(), "parents before children");
+
+// Most pictures cover their widget completely. The exception is a horizontal slider, whose picture
+// is only the thumb. Rows without a picture have nothing to compare with.
+constexpr bool pictureFillsWidget (const WidgetRow& row)
+{
+    return row.picture != noPicture && row.kind != WidgetClass::horizontalSlider;
+}
+
+// A widget filled by its picture must be exactly one frame in size, or the frame could only be
+// shown scaled or cropped. Example: fileButton's strip is 29 x 36 with 2 frames, so its row is
+// 29 x 18.
+constexpr bool boundsMatchPictures()
+{
+    for (const auto& row : rows)
+    {
+        if (! pictureFillsWidget (row))
+            continue;
+
+        // Multiplying instead of dividing also rejects a strip that does not split evenly.
+        const auto& picture = pictureInfo (row.picture);
+        if (row.bounds.width != picture.width || row.bounds.height * picture.frames != picture.height)
+            return false;
+    }
+    return true;
+}
+static_assert (boundsMatchPictures(), "bounds the size of one picture frame");
+
+// The editor has no row of its own; its area is that of its background picture.
+constexpr WidgetBounds parentBounds (const WidgetRow& row)
+{
+    if (row.parent == W::editor)
+    {
+        const auto& background = pictureInfo (P::background);
+        return { 0, 0, background.width, background.height };
+    }
+    return rows[static_cast<std::size_t> (row.parent)].bounds;
+}
+
+// A child is clipped to its parent, so anything outside would be cut off. Touching the parent's
+// edge is fine. The microphone pads have empty bounds here and pass; their real ones come later.
+constexpr bool childrenStayInside()
+{
+    for (const auto& row : rows)
+    {
+        const auto& child = row.bounds;
+        const auto parent = parentBounds (row);
+        if (child.x < 0 || child.y < 0
+            || child.x + child.width > parent.width || child.y + child.height > parent.height)
+            return false;
+    }
+    return true;
+}
+static_assert (childrenStayInside(), "children inside their parents");
 
 // The menus' own texts. Two are written differently from the texts hosts show for the
 // same values ("Sum L+R" against the host's "Sum L + R", "Red Tolex (1 x 12)" against
